When a work order search from the main window ends without a hit, the queue tests only check that the detail pane is not filled, so a grid that moved to another row would go unnoticed. The tests should pin that the row stays put. They should also cover a number typed and then abandoned by cancelling, Esc or closing, which must not disturb the queue or the next search.

After Ctrl+F, the test splits on `c.row`. A hit is checked twice, through `m.MF1.Row()` and through the recorded fills. The other branch checks only `f.details.empty()`. That is weaker than it looks, because a fill and a row move are separate things. The test site's own `Cell` helper moves the grid under `queue::QuietRowChanges`, and its comment says that the detail pane does not follow. A search that moved the grid in the same quiet way and then found nothing would leave the user on the wrong row, with the details of another order beside it.

The direct remedy is to read the row just before the key is pressed and compare it in the branch without a hit. I prefer reading it to writing a literal 1, since the branch is about not moving, and the row on which the queue starts is a matter for other tests. Suppose the grid stands on row 1 and a failed search quietly leaves it on row 3. Today `f.details` is empty and the case passes. With the comparison, the case fails with 3 against 1. The branch for a hit needs no change.

The second need is a number that is typed but not confirmed. I want this checked through the whole Ctrl+F path, because what matters to the user is the effect on the grid and not only the answer that the dialog hands back. A separate test suits this better than more rows in the existing table, because each case needs two searches on the same site, and that table probably runs one search per site. The three ways out are `Command2`, Esc in `Text1` and the window's close button. Each gets a fresh site and a `SCOPED_TRACE` label, so that a failure names the way out that caused it.

The numbers are chosen so that mistakes show. Typing 13 and leaving must keep the starting row and fill nothing; if the abandoned text were searched for, the grid would go to row 3 and fill 000013. The second search types 12 and presses Enter, and it must end on row 2 with exactly one fill, 000012. If the dialog kept the old 13 in its box, the new digits would probably join it into a number such as 1312, which is not in the queue, and the test would fail. Comparing the whole `details` vector also catches a late fill from the first search.

Esc is the way out that deserves the most care, since it has to close the dialog even after something has been typed. The modal handler must leave the form closed when it returns, so an Esc that did nothing would fail the test as well. Only expectations about the program are added, and the existing check for no fill remains in place beside the new one.

@@ -184,13 +184,15 @@
       // Whichever way the dialog is left, it must be unloaded and not just hidden.
       EXPECT_FALSE(w.IsLoaded());
     });
+    const long startRow = m.MF1.Row();
     PressKey(m.MF1, ui::vbKeyF, ui::vbCtrlMask);
-    // A hit moves the row and fills the detail pane once. Without a hit there must be no fill at
-    // all, not even of the current row.
+    // A hit moves the row and fills the detail pane once. Without a hit the row stays and there
+    // must be no fill at all, not even of the current row.
     if (c.row) {
       EXPECT_EQ(m.MF1.Row(), c.row);
       EXPECT_EQ(f.details, (std::vector<std::string>{m.MF1.TextMatrix(c.row, 0)}));
     } else {
+      EXPECT_EQ(m.MF1.Row(), startRow);
       EXPECT_TRUE(f.details.empty());
     }
     if (c.notFound) {
@@ -249,6 +251,41 @@
     // compared right away.
     w.Show(ui::vbModal);
     EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// A number typed but not confirmed is dropped. "13" would lead to row 3 if it were still searched
+// for, and would spoil the "12" of the next search if it stayed in the box.
+TEST(QueueViews, AnAbandonedSearchLeavesNothingForTheNextOne) {
+  struct Case {
+    const char* what;
+    std::function<void(frmWOSearch&)> leave;
+  };
+  const Case cases[] = {
+      {"Command2", [](frmWOSearch& w) { Click(w.Command2); }},
+      {"Esc", [](frmWOSearch& w) { PressKey(w.Text1, ui::vbKeyEscape); }},
+      {"the close button", [](frmWOSearch& w) { ui::testing::Close(w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewSite f;
+    f.StartAndForget();
+    frmMain& m = f.main();
+    const long startRow = m.MF1.Row();
+    f.driver.OnModalOnce<frmWOSearch>([&](frmWOSearch& w) {
+      ui::testing::Type(w.Text1, "13");
+      c.leave(w);
+    });
+    PressKey(m.MF1, ui::vbKeyF, ui::vbCtrlMask);
+    EXPECT_EQ(m.MF1.Row(), startRow);
+    EXPECT_TRUE(f.details.empty());
+    f.driver.OnModalOnce<frmWOSearch>([](frmWOSearch& w) {
+      ui::testing::Type(w.Text1, "12");
+      PressKey(w.Text1, ui::vbKeyReturn);
+    });
+    PressKey(m.MF1, ui::vbKeyF, ui::vbCtrlMask);
+    EXPECT_EQ(m.MF1.Row(), 2);
+    EXPECT_EQ(f.details, (std::vector<std::string>{"000012"}));
   }
 }
 
